The test of where documents go mostly does not look at the printers. For cases where the chosen printer can be used, it compares the target name and prints nothing. For refused cases it reads only lp0, so a ticket landing on another USB printer goes unnoticed, and it picks the expected error from whatever is at lp0 afterwards. The serial number and no-identity tests have similar gaps. Make these tests print, in every case of that table, and check what each plugged-in plain node holds, with the expected refusal stated up front. A ticket on the wrong printer must fail a test.

The subject of these tests is the destination of a document, yet much of what they assert is the name of a destination. In `WhereDocumentsGo`, every case checks `chosen.target`, `app.config().Printer` and the device, but a document is sent only inside `if (c.refused)`. For the four cases with `refused` false, the test ends once the names match, and no byte is ever written.

The refused branch does send documents, but it looks for them in one place. It reads `usb_.device("lp0")` and expects an empty text. In the case with two identical printers elsewhere, lp0 has been unplugged and the printers that could wrongly receive the ticket are lp1 and lp2. Nobody reads those.

That check is also weaker than it seems, because `readAll` gives an empty text for a file that cannot be read. With lp0 gone, `EXPECT_EQ("", readAll(usb_.device("lp0")))` holds whatever the agent does elsewhere. The neighbouring `exists` check does notice a file made at lp0, but nothing comparable covers the other numbers.

The second flaw is the origin of the expected error. The variable `other` comes from `std::filesystem::exists` on lp0, and it is computed after `followChosenPrinter` has run. The code under test can therefore influence the expectation. If following the printer removed the node that holds the laser printer, `other` would become false, and the test would expect the "no such file or directory" text instead of "hay otra". The table is the right place to say which answer belongs to which case.

Take the case of the two identical printers as an example. Suppose the agent refuses with the right text but also writes "x" to lp1. At present `other` is false, the error matches, lp0 reads as empty and the case passes. With the new expectation the nodes must be lp1 empty and lp2 empty, with no lp0. The actual content is "x" at lp1, so the case fails and the failure message shows the node at fault.

The moved case is the other example. Today it accepts lp3 as the target and stops there. Now it sends "x" and then "y", and expects lp0, which holds another printer, to be empty and lp3 to hold "xy". A target that is right in the configuration but not used for the write no longer passes.

I want one comparison that covers presence and content together, so the test class gets a small helper, `nodes()`, which returns a map from node name to content. A node that is not there has no entry, which keeps "absent" apart from "empty". That is exactly the distinction `readAll` loses. A map also prints in full when a comparison fails, so I do not need a separate message for each node.

The helper takes regular files only. A fake printer is normally a plain file, but in the first test lp1 is a link to a pseudo-terminal. Reading that to its end could block, or could take bytes meant for the emulated printer. `is_regular_file` follows links, so such a node is left out, and its paper is still checked through `again.printed()`. The names come from a fixed list, lp0 to lp3, which the loop also uses to unplug everything between cases.

I considered adding a few `readAll` calls for lp1 and lp2 in the refused branch. That would fix the case I can point at today, but every new row with another number would need its own line, and the usable cases would still print nothing. Putting the expected nodes in the table makes each row state its whole outcome, and a row that leaves out a plugged printer fails.

In the table, `refusal` takes the place of the `refused` flag. It holds the expected error text and is empty when the document is to be printed. The two texts are built once, before the table, from the path of lp0. Their wording is the one the test already expects, so the row with another printer at lp0 gets the first text, and the two rows where lp0 is gone get the second.

Both ways of printing now run in every row. `print` waits for the document, and `start` hands it over as the job loop does, so I wait for that job and check its outcome. Different documents, "x" and "y", make a missing or doubled ticket recognisable. The header of the printer platform code says that a plain file has documents appended to it, so "xy" is the expected content. On a refusal, both calls must give the same text and `start` must give no job, as the present branch already demands.

No existing check gets weaker. The old comparison of lp0's existence and its empty content is contained in the map, since the refused rows list lp0 as empty or leave it out. The check of the disconnected status stays for refused rows only. I do not extend it to usable rows, because what the status says about proof for a plain file is a separate matter.

The two smaller tests need the same treatment. With serial numbers swapped between lp0 and lp1, the test compares only the target and the device, so I print a document and expect it at lp0 with lp1 empty. For a target without identity, I print to lp0 even though it holds a laser printer, and expect lp1 to stay empty. Once the target is a file, the nodes must remain as they were after that first document, while the file holds its own "x".

In the first test the check that the other printer got nothing runs before the third document, "tres", is sent. I repeat it after `waitPrinted(9)`, where the helper should report only lp0, and empty. What the change relies on is that the fake tree creates its nodes as empty, writable files, including the one that `plugNodeOnly` makes. The present tests already read an empty lp0 for a plugged printer, and the node without a system entry is probably made the same way. That one point deserves a look when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/log.h"
 #include "tests/support/printer_emulator.h"
@@ -22,6 +23,21 @@
     ::close(logFd_);
   }
   std::string logged() { return readAll(inDir("log")); }
+
+  // The device numbers these tests use.
+  static constexpr const char* kNodes[] = {"lp0", "lp1", "lp2", "lp3"};
+  // What each printer plugged in as a plain file has got, by name. One that is not there has no
+  // entry (readAll alone would read it as empty); nor has a link to an emulated printer, whose
+  // paper tells.
+  using Nodes = std::map<std::string, std::string>;
+  Nodes nodes() const {
+    Nodes found;
+    for (const char* name : kNodes) {
+      const std::string node = usb_.device(name);
+      if (std::filesystem::is_regular_file(node)) found[name] = readAll(node);
+    }
+    return found;
+  }
 
   // Chooses name as a printer picked from the list: followed by what it is.
   void chooseUsb(const std::string& name) {
@@ -68,6 +84,8 @@
   EXPECT_EQ((PrinterStatus{usb_.device("lp1"), "file", true, "Lista", kProofConfirms}), status);
   ASSERT_TRUE(printer.print(Context::background(), "tres\n", "Velanu 3").ok());
   ASSERT_TRUE(again.waitPrinted(9));
+  EXPECT_EQ("uno\n", first.printed());
+  EXPECT_EQ((Nodes{{"lp0", ""}}), nodes());  // still nothing for the other printer
 
   const std::string line =
       "la impresora ha pasado de " + usb_.device("lp0") + " a " + usb_.device("lp1");
@@ -77,69 +95,99 @@
   EXPECT_EQ(std::string::npos, log.find(line, at + 1)) << log;
 }
 
+// In each case two documents are sent, "x" and "y", and every node is looked at afterwards.
 TEST_F(ChosenPrinterTest, WhereDocumentsGo) {
+  const std::string otherThere =
+      "la impresora elegida no está conectada (en " + usb_.device("lp0") + " hay otra)";
+  const std::string nothingThere = "open " + usb_.device("lp0") + ": no such file or directory";
   struct Case {
     const char* name;
     std::function<void()> arrange;  // after lp0 is plugged in and chosen
     std::string target;             // the node documents go to
-    bool refused;
+    std::string refusal;            // the error of a document; empty when it is printed
     bool twins;
+    Nodes after;  // what the nodes hold once both documents are sent
   } cases[] = {
-      {"the printer where it was", [] {}, "lp0", false, false},
-      {"an identical printer beside it", [&] { usb_.plug("lp1", test::approxPos58()); }, "lp0",
-       false, true},
+      {"the printer where it was", [] {}, "lp0", "", false, {{"lp0", "xy"}}},
+      {"an identical printer beside it",
+       [&] { usb_.plug("lp1", test::approxPos58()); },
+       "lp0",
+       "",
+       true,
+       {{"lp0", "xy"}, {"lp1", ""}}},
       {"gone, with another printer at its number",
        [&] {
          usb_.unplug("lp0");
          usb_.plug("lp0", test::laserPrinter());
        },
-       "lp0", true, false},
-      {"gone, nothing at its number", [&] { usb_.unplug("lp0"); }, "lp0", true, false},
+       "lp0",
+       otherThere,
+       false,
+       {{"lp0", ""}}},
+      {"gone, nothing at its number",
+       [&] { usb_.unplug("lp0"); },
+       "lp0",
+       nothingThere,
+       false,
+       {}},
       {"gone, and two identical ones elsewhere: which is it?",
        [&] {
          usb_.unplug("lp0");
          usb_.plug("lp1", test::approxPos58());
          usb_.plug("lp2", test::approxPos58());
        },
-       "lp0", true, true},
+       "lp0",
+       nothingThere,
+       true,
+       {{"lp1", ""}, {"lp2", ""}}},
       {"moved, with another printer at its number",
        [&] {
          usb_.unplug("lp0");
          usb_.plug("lp0", test::laserPrinter());
          usb_.plug("lp3", test::approxPos58());
        },
-       "lp3", false, false},
+       "lp3",
+       "",
+       false,
+       {{"lp0", ""}, {"lp3", "xy"}}},
       {"its number now unknown to the system folder",
        [&] {
          usb_.unplug("lp0");
          usb_.plugNodeOnly("lp0");
          usb_.plug("lp1", test::approxPos58());
        },
-       "lp0", false, false},
+       "lp0",
+       "",
+       false,
+       {{"lp0", "xy"}, {"lp1", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"lp0", "lp1", "lp2", "lp3"}) usb_.unplug(name);
+    const bool refused = !c.refusal.empty();
+    for (const char* name : kNodes) usb_.unplug(name);
     usb_.plug("lp0", test::approxPos58());
     chooseUsb("lp0");
     c.arrange();
     const ChosenPrinter chosen = followChosenPrinter(app, usb_.roots());
     EXPECT_EQ(usb_.device(c.target), chosen.target);
-    EXPECT_EQ(c.refused, !chosen.refusal.ok());
+    EXPECT_EQ(refused, !chosen.refusal.ok());
     EXPECT_EQ(usb_.device(c.target), app.config().Printer);
     EXPECT_EQ((PrinterDevice{"Approx", "appPOS58MU", "", c.twins}), app.printerDevice());
-    if (c.refused) {
-      const bool other = std::filesystem::exists(usb_.device("lp0"));
-      const Error err = printer.print(Context::background(), "x", "Velanu");
-      EXPECT_EQ(
-          other ? "la impresora elegida no está conectada (en " + usb_.device("lp0") + " hay otra)"
-                : "open " + usb_.device("lp0") + ": no such file or directory",
-          err.text());
-      Error refusal;
-      EXPECT_FALSE(printer.start("x", "Velanu", &refusal).has_value());
-      EXPECT_EQ(err.text(), refusal.text());
-      EXPECT_EQ(other, std::filesystem::exists(usb_.device("lp0")));  // nothing made in its place
-      EXPECT_EQ("", readAll(usb_.device("lp0")));
+
+    const Error err = printer.print(Context::background(), "x", "Ticket 1");
+    EXPECT_EQ(refused, !err.ok());
+    EXPECT_EQ(c.refusal, err.text());
+    // The job loop's way.
+    Error refusal;
+    std::optional<PrintJob> job = printer.start("y", "Ticket 2", &refusal);
+    EXPECT_EQ(refused, !job.has_value());
+    EXPECT_EQ(c.refusal, refusal.text());
+    if (job.has_value()) {
+      EXPECT_EQ(PrintJob::Stage::Done, job->wait(Context::background()));
+      EXPECT_TRUE(job->outcome().err.ok());
+    }
+    EXPECT_EQ(c.after, nodes());  // nor is anything made in the place of a missing one
+    if (refused) {
       EXPECT_EQ((PrinterStatus{usb_.device("lp0"), "file", false, "Impresora desconectada"}),
                 printer.checkPrinterNow(Context::background()));
     }
@@ -157,6 +205,8 @@
   usb_.plug("lp1", test::approxPos58("AAA"));
   EXPECT_EQ(usb_.device("lp0"), followChosenPrinter(app, usb_.roots()).target);
   EXPECT_EQ((PrinterDevice{"Approx", "appPOS58MU", "BBB", false}), app.printerDevice());
+  ASSERT_TRUE(printer.print(Context::background(), "x", "Ticket").ok());
+  EXPECT_EQ((Nodes{{"lp0", "x"}, {"lp1", ""}}), nodes());
 }
 
 // Without an identity beside it, a target means exactly what it says, even a USB printer's node
@@ -169,6 +219,8 @@
   EXPECT_EQ(usb_.device("lp0"), chosen.target);
   EXPECT_TRUE(chosen.refusal.ok());
   EXPECT_EQ(PrinterDevice{}, app.printerDevice());
+  ASSERT_TRUE(printer.print(Context::background(), "x", "Ticket").ok());
+  EXPECT_EQ((Nodes{{"lp0", "x"}, {"lp1", ""}}), nodes());
 
   const std::string file = inDir("ticket.bin");
   app.updateConfig([&](Config& c) {
@@ -180,6 +232,7 @@
   EXPECT_TRUE(chosen.refusal.ok());
   ASSERT_TRUE(printer.print(Context::background(), "x", "Velanu").ok());
   EXPECT_EQ("x", readAll(file));
+  EXPECT_EQ((Nodes{{"lp0", "x"}, {"lp1", ""}}), nodes());  // as the first document left them
 }
 
 }  // namespace
